The scipy comparison of the Munkres tests starts a new Python interpreter for each of its six random matrices, and each start imports numpy and scipy.optimize again. That repeated startup is probably most of the time the test takes. Get the reference data for all six matrices with a single interpreter start, keeping the same sizes, cost ranges, seeds and comparison of totals.

The loop over `cases` builds a complete script for one matrix, passes it to `testfiles::RunPython`, and splits the output at the first newline into the expected total and the matrix values. There are six cases, so the script runs six times, and each run begins with `import numpy as np` and the import of `linear_sum_assignment`. Loading scipy.optimize is heavy, while solving a 10 x 10 or 37 x 37 matrix is trivial, so for most of these cases the imports probably dominate. I have not measured this, but five of the six imports are redundant in any case.

I build one script before the loop. It imports once and then iterates in Python over a list of `(seed, n, high)` tuples written from `cases`, so the C++ table stays the one place where cases are defined. The alternative is to speed up how the numbers are printed or parsed, but that would leave the six startups in place. Generating the matrices in C++ and sending them to Python would also need only one start, but it would change the test data and make the script much larger.

The matrices must not change. The present script creates `np.random.RandomState` with the seed of its case, so I keep that construction inside the Python loop instead of sharing one generator. For the first case, `{10, 1000, 1}`, the present script contains `RandomState(1)`, `n = 10` and `randint(0, 1000, ...)`. The new script holds the tuple `(1, 10, 1000)` and makes the same calls with the same values. The last case becomes `(6, 60, 1099511627776)`, and `dtype=np.int64` still applies to it. The comma after the last tuple is valid in a Python list.

The output has two lines per case: the total, then all entries on one line. Today each output holds one such pair and `find` locates its first newline. With one run there are twelve lines: the 10 x 10 case owns lines one and two, the 37 x 37 case lines three and four. I read them in order with `std::getline` from a `std::istringstream`, which needs `<sstream>`. `ParseNumbers` then receives only the entries of its own case, so the check of `values.size()` against `c.n * c.n` still detects a misaligned or truncated matrix. The combined output is 327,569 entries instead of at most 250,000 in one run, which is a modest increase.

If Python prints nothing, the first `getline` fails and the `ASSERT_TRUE` stops the test, as the missing newline does today. If the output ends early, the same assertion fails at the first case without both lines and prints its `n`. A failure inside Python on one case now also withholds the later ones, which is acceptable because an assertion in this loop already ends the test. No new test is needed: the existing size check and the comparison with `expected` pin down that each case gets its own reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,28 +117,29 @@
     int seed;
   } cases[] = {{10, 1000, 1}, {37, 10, 2},      {100, 1000000, 3},
                {250, 5, 4},   {500, 100000, 5}, {60, 1LL << 40, 6}};
+  // One interpreter solves all cases, so that numpy and scipy are imported
+  // once; it prints two lines per case: the total, then the costs.
+  std::string script =
+      "import numpy as np\n"
+      "from scipy.optimize import linear_sum_assignment\n"
+      "for seed, n, high in [";
+  for (const auto& c : cases)
+    script += "(" + std::to_string(c.seed) + ", " + std::to_string(c.n) + ", " +
+              std::to_string(c.high) + "), ";
+  script +=
+      "]:\n"
+      "    r = np.random.RandomState(seed)\n"
+      "    c = r.randint(0, high, size=(n, n), dtype=np.int64)\n"
+      "    i, j = linear_sum_assignment(c)\n"
+      "    print(int(c[i, j].sum()))\n"
+      "    print(' '.join(str(int(v)) for v in c.ravel()))\n";
+  std::istringstream reference(testfiles::RunPython(script));
   for (const auto& c : cases) {
-    const std::string script =
-        "import numpy as np\n"
-        "from scipy.optimize import linear_sum_assignment\n"
-        "r = np.random.RandomState(" +
-        std::to_string(c.seed) +
-        ")\n"
-        "n = " +
-        std::to_string(c.n) +
-        "\n"
-        "c = r.randint(0, " +
-        std::to_string(c.high) +
-        ", size=(n, n), dtype=np.int64)\n"
-        "i, j = linear_sum_assignment(c)\n"
-        "print(int(c[i, j].sum()))\n"
-        "print(' '.join(str(int(v)) for v in c.ravel()))\n";
-    const std::string out = testfiles::RunPython(script);
-    const std::size_t eol = out.find('\n');
-    ASSERT_NE(eol, std::string::npos);
-    const long long expected = std::stoll(out.substr(0, eol));
+    std::string total, entries;
+    ASSERT_TRUE(std::getline(reference, total) && std::getline(reference, entries)) << c.n;
+    const long long expected = std::stoll(total);
     // Every cost is below 2^53: exact as a double.
-    const std::vector<double> values = fieldtest::ParseNumbers(out.substr(eol + 1));
+    const std::vector<double> values = fieldtest::ParseNumbers(entries);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(c.n) * c.n) << c.n;
     Matrix m(c.n, std::vector<std::int64_t>(c.n));
     for (int i = 0; i < c.n; ++i)
